A huddle notification says who is ringing but not where. When the ring comes from a channel or a group conversation, the user cannot tell which one before clicking. Outside direct conversations, the notification should also name the conversation, as message notifications do.

The ring's notification takes its title from author_name and its body is always "Wants to huddle with you". Nothing in it depends on ring.channel except the identifier and, probably, the grouping value, and the user reads neither. A ring in a public channel called design therefore looks the same as a ring from the same person in a direct conversation.

Post already has an optional subtitle, so I put the place there and leave title and body as they are. Adding the place to the body would change a sentence that reads well in a direct conversation. message_post already computes the right wording as label: "#" plus the name for Public and Private channels, and ui::names::conversation for the others. I move that expression into a helper, channel_label, so that messages and rings cannot drift apart in how they name a conversation. The helper takes the channel as const auto&, because both callers simply pass on the channel of the state they found. The result in message_post is the same for every channel kind.

In a direct conversation the title already says everything, so the subtitle stays unset there. The store may not know the ring's channel, in which case find gives a null pointer. message_post returns nothing in that case, but a ring is short-lived and still useful without its place, so it is posted without a subtitle, as today. The lookup and the label both read the store, so they belong inside the block that holds the store handle, next to the author's name.

For a ring in the public channel design, the subtitle is unset today and becomes "#design". For a ring in a direct conversation it is unset before and after. A test should pin down both cases, a group conversation whose subtitle equals ui::names::conversation, and an unknown channel that still posts without a subtitle.

@@ -27,6 +27,14 @@
 std::string author_name(const tamsel_core::store::Store& store, const ids::UserId& id) {
     if (const auto* user = store.user(id)) return user->name;
     return "Someone";
+}
+
+// What a notification calls a conversation: a public or private channel by "#" and its name, a
+// direct or group conversation by the name it has elsewhere in the window.
+std::string channel_label(const tamsel_core::store::Store& store, const auto& channel) {
+    const bool named_channel =
+        channel.kind == model::ChannelKind::Public || channel.kind == model::ChannelKind::Private;
+    return named_channel ? "#" + channel.name : ui::names::conversation(store, channel);
 }
 
 // Empty text is blank too. Only ASCII white space counts, so a no-break space makes the text not
@@ -86,10 +94,7 @@
     const auto& message = notice.message;
     const auto& channel = state->channel;
     const std::string author = author_name(store, message.author);
-    const bool named_channel =
-        channel.kind == model::ChannelKind::Public || channel.kind == model::ChannelKind::Private;
-    const std::string label =
-        named_channel ? "#" + channel.name : ui::names::conversation(store, channel);
+    const std::string label = channel_label(store, channel);
 
     notifications::Post post;
     // Without previews neither text nor file names get into the body; title and subtitle still
@@ -203,8 +208,14 @@
     if (prefs.notify == prefs::Notify::Nothing || quiet()) return;
     notifications::Post post;
     {
-        const auto store = client_.store();
-        post.title = author_name(*store, ring.from);
+        const auto held = client_.store();
+        const auto& store = *held;
+        post.title = author_name(store, ring.from);
+        // As for messages, the place is named outside direct conversations. A channel the store
+        // doesn't know leaves the subtitle out, and the ring still posts.
+        const auto* state = store.channels.find(ring.channel);
+        if (state && state->channel.kind != model::ChannelKind::Dm)
+            post.subtitle = channel_label(store, state->channel);
     }
     post.body = "Wants to huddle with you";
     // Same form as in message_post, so a click opens the channel. The "-" means no thread, and the
